The timer tests note when a timer fires and under which id, but not which window the firing belongs to. A timer procedure's window and message arguments are thrown away as well. If a WM_TIMER went to the wrong window, or a procedure were called with the wrong handle, these tests would still pass. Firings should be checked by time, window and id, with a null window for thread timers. There should also be cases for two windows that use the same id, and for one procedure shared by timers of two windows and the thread, including when one timer is killed or its window destroyed.

The helpers at the top of this test code reduce a firing to a pair of DWORD and UINT_PTR, meaning time and id. Proc leaves its HWND and UINT parameters unnamed and stores only now and id. The lambda in RunTo does the same with the HWND it receives. A timer in this layer is identified by its window and its id together, so the records lose half of that identity before any comparison takes place.

The consequence is easy to show with values. Suppose timer 1 on window h fires at 30 ms, but the message is delivered to a different window that has the same recorder. RunTo records {30, 1} in both the correct and the wrong case, and the first expected entry, {30, 1}, matches either way. With the window in the record, the correct case gives {30, h, 1} and the wrong one gives {30, other, 1}, so the comparison fails and shows the misdelivery.

The same gap exists for procedures. The procedure test expects two calls after 10 ms, one for window timer 3 and one for the remaining thread timer, and then checks only that the first record's time equals now. If both calls came from the thread timer, or if the window timer's procedure received a null handle, the size would still be 2 and the time would still be right. The test would not notice.

I replace the pair with a small struct, Firing, which holds time, hwnd and id and has an equality operator. I considered nesting pairs or using a std::tuple, but then every check would read as .first or std::get, and a failure would print a bare pointer among numbers. A named struct keeps the expected lists almost as short as they are now, because {30, h, 1} is still a plain brace initialiser.

A struct needs a printer, because googletest otherwise dumps raw bytes for a type it does not know. The support header already solves this for RecMsg with a PrintTo function found by argument-dependent lookup, and I follow that pattern. It prints the window through HandleToUlong, so a failure shows the window id as a number. Since Firing lives in the unnamed namespace, PrintTo has to live there too, or the lookup would miss it.

Proc now also checks that its message argument is WM_TIMER. I put this expectation inside Proc and not in the record, because the value should be the same for every call and would only add a constant column to each expected list. EXPECT_EQ does not return from the function, so the firing is still recorded when the message is wrong, and the later comparison still runs.

There are two time bases to keep apart. RunTo counts time from start, which makes its lists readable, while Proc stores the absolute tick it is handed. I leave that difference alone. Making Proc relative would need a second global for the start tick, and the absolute value is what proves that the dwTime argument is correct. The procedure checks therefore add start to the expected offsets.

The existing grid test keeps its schedule and gains h in each entry. At 150 ms both timers are due, and the present list already fixes the order as 1 and then 2, so I keep that order. In the procedure test the situation is different: two timers are due together, and the present code fixes nothing about which call comes first. I therefore find the window timer's record by its handle and compare both records in full, without turning the order into a new requirement.

The first new case puts id 1 on two windows, a with a period of 30 and b with a period of 50, sharing one recorder. Up to 100 ms the expected firings are 30, 60 and 90 for a, and 50 and 100 for b. The old pairs would give {30, 1}, {50, 1}, {60, 1}, {90, 1}, {100, 1}, where nothing says which window fired. If setting b's timer had replaced a's, the list would hold only 50 and 100, so this case also catches a lookup by id alone.

The same case then exercises the operations that take a window and an id. Restarting a's timer at 100 ms with a period of 40 moves a to 140 and 180, while b must stay on its own grid at 150. Killing a's timer must leave b firing at 200 and 250, and a second kill must answer false even though b still has a timer with that id. Finally a is set again and b is destroyed. Killing b's timer after that must fail, and only a fires, at 290 and 320.

The second new case covers a shared procedure. Window a has a period of 20, window b a period of 30, both with id 1, and a thread timer runs every 50 ms. I pick the periods and stop at 50 so that no two timers are due at the same millisecond, which makes the order follow from the due times alone. The expected calls are a at 20, b at 30, a at 40, and the thread timer at 50 with a null window and the id SetTimer returned.

After that, a is destroyed and the run goes on to 100 ms. The expected calls are b at 60 and 90 and the thread timer at 100. If destroying a dropped timers by id, b would fall silent. If it dropped nothing, calls for a at 60, 80 and 100 would appear. RunTo's own list must be empty in both halves, because a procedure takes the place of the window's message.

The period test also has thread-timer rows. It counts firings, which is right for its purpose, but a thread row has the complete records at hand. For those rows I compare the two calls exactly. For the row that asks for 5 ms and gets 10, the records must be start + 10 and start + 20, each with a null window and the returned id. The arithmetic is on DWORD, so the rows at the maximum period wrap the same way as the tick count does.

No existing check becomes weaker. The size checks that go away are replaced by comparisons of whole records, which imply the size, and the check of the first record's time becomes part of two full comparisons. The new expectations rest on the declared contract of SetTimer, KillTimer, DestroyWindow and the TIMERPROC arguments. I avoid asserting anything the declarations leave open, such as the order of simultaneous firings from different windows. I expect the timer code to meet all of this already, so only the tests change.

@@ -4,17 +4,33 @@
 
 namespace {
 
-std::vector<std::pair<DWORD, UINT_PTR>> g_procFired;
-void Proc(HWND, UINT, UINT_PTR id, DWORD now) {
-    g_procFired.emplace_back(now, id);
-}
-
-// Runs the loop at every millisecond up to 'until', recording the time and
-// id of every WM_TIMER the window receives.
-std::vector<std::pair<DWORD, UINT_PTR>> RunTo(CFakeClock& clock, CRecorder& rec, DWORD start, DWORD until) {
-    std::vector<std::pair<DWORD, UINT_PTR>> fired;
-    rec.answer = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-        if (m == WM_TIMER) fired.emplace_back(GetTickCount() - start, static_cast<UINT_PTR>(w));
+// One firing of a timer: when, for which window (null for a thread timer) and
+// under which id.
+struct Firing {
+    DWORD time;
+    HWND hwnd;
+    UINT_PTR id;
+    bool operator==(const Firing& o) const { return time == o.time && hwnd == o.hwnd && id == o.id; }
+};
+
+// googletest finds this by argument-dependent lookup when a comparison fails.
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << "{at " << f.time << ", hwnd " << HandleToUlong(f.hwnd) << ", id " << f.id << "}";
+}
+
+// The calls of Proc, with the tick count each was given.
+std::vector<Firing> g_procFired;
+void Proc(HWND hWnd, UINT uMsg, UINT_PTR id, DWORD now) {
+    EXPECT_EQ(uMsg, WM_TIMER);
+    g_procFired.push_back({now, hWnd, id});
+}
+
+// Runs the loop at every millisecond up to 'until', recording every WM_TIMER
+// the recorder's windows receive, its time counted from 'start'.
+std::vector<Firing> RunTo(CFakeClock& clock, CRecorder& rec, DWORD start, DWORD until) {
+    std::vector<Firing> fired;
+    rec.answer = [&](HWND hWnd, UINT m, WPARAM w, LPARAM, LRESULT*) {
+        if (m == WM_TIMER) fired.push_back({GetTickCount() - start, hWnd, w});
         return false;
     };
     while (GetTickCount() - start < until) {
@@ -35,20 +51,53 @@
     ASSERT_EQ(SetTimer(h, 1, 30, nullptr), 1u);
     ASSERT_EQ(SetTimer(h, 2, 50, nullptr), 2u);
     auto fired = RunTo(clock.Clock(), rec, start, 150);
-    std::vector<std::pair<DWORD, UINT_PTR>> want = {{30, 1},  {50, 2},  {60, 1},  {90, 1},
-                                                    {100, 2}, {120, 1}, {150, 1}, {150, 2}};
+    std::vector<Firing> want = {{30, h, 1},  {50, h, 2},  {60, h, 1},  {90, h, 1},
+                                {100, h, 2}, {120, h, 1}, {150, h, 1}, {150, h, 2}};
     EXPECT_EQ(fired, want);
     EXPECT_TRUE(KillTimer(h, 1));
     EXPECT_FALSE(KillTimer(h, 1));
     fired = RunTo(clock.Clock(), rec, start, 300);
-    want = {{200, 2}, {250, 2}, {300, 2}};
+    want = {{200, h, 2}, {250, h, 2}, {300, h, 2}};
     EXPECT_EQ(fired, want);
     // Setting an existing timer again restarts it.
     ASSERT_EQ(SetTimer(h, 2, 20, nullptr), 2u);
     fired = RunTo(clock.Clock(), rec, start, 341);
-    want = {{320, 2}, {340, 2}};
+    want = {{320, h, 2}, {340, h, 2}};
     EXPECT_EQ(fired, want);
     KillTimer(h, 2);
+}
+
+// An id belongs to its window: the same id on another window is another timer.
+TEST_F(WinTest, WindowsUsingTheSameIdHaveTimersOfTheirOwn) {
+    CScopedFakeClock clock;
+    CRecorder rec;
+    HWND a = Make(&rec, WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(&rec, WS_POPUP, 0, 0, 10, 10);
+    DWORD start = GetTickCount();
+    ASSERT_EQ(SetTimer(a, 1, 30, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 50, nullptr), 1u);
+    auto fired = RunTo(clock.Clock(), rec, start, 100);
+    std::vector<Firing> want = {{30, a, 1}, {50, b, 1}, {60, a, 1}, {90, a, 1}, {100, b, 1}};
+    EXPECT_EQ(fired, want);
+    // Restarting one leaves the other on its grid.
+    ASSERT_EQ(SetTimer(a, 1, 40, nullptr), 1u);
+    fired = RunTo(clock.Clock(), rec, start, 190);
+    want = {{140, a, 1}, {150, b, 1}, {180, a, 1}};
+    EXPECT_EQ(fired, want);
+    // So does killing it.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(a, 1));
+    fired = RunTo(clock.Clock(), rec, start, 260);
+    want = {{200, b, 1}, {250, b, 1}};
+    EXPECT_EQ(fired, want);
+    // A window that goes takes its own timer only.
+    ASSERT_EQ(SetTimer(a, 1, 30, nullptr), 1u);
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(KillTimer(b, 1));
+    fired = RunTo(clock.Clock(), rec, start, 320);
+    want = {{290, a, 1}, {320, a, 1}};
+    EXPECT_EQ(fired, want);
+    KillTimer(a, 1);
 }
 
 TEST_F(WinTest, ALateLoopGetsOneTimerMessageAndTheNextOnTheGrid) {
@@ -145,9 +194,40 @@
         pump();
         EXPECT_EQ(fired(), 2u) << "a period later";
         EXPECT_EQ(GetTickCount() - start, 2 * c.period);
+        if (c.thread) {
+            const std::vector<Firing> want = {{start + c.period, nullptr, id},
+                                              {start + 2 * c.period, nullptr, id}};
+            EXPECT_EQ(g_procFired, want);
+        }
         KillTimer(c.thread ? nullptr : h, id);
         DestroyWindow(h);
     }
+}
+
+// The periods keep any two of the timers from being due at the same time.
+TEST_F(WinTest, AProcedureSharedByTimersIsToldWhichOneFired) {
+    CScopedFakeClock clock;
+    g_procFired.clear();
+    CRecorder rec;
+    HWND a = Make(&rec, WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(&rec, WS_POPUP, 0, 0, 10, 10);
+    DWORD start = GetTickCount();
+    ASSERT_EQ(SetTimer(a, 1, 20, Proc), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 30, Proc), 1u);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, Proc);
+    ASSERT_NE(threadTimer, 0u);
+    EXPECT_TRUE(RunTo(clock.Clock(), rec, start, 50).empty());  // no window gets a message
+    std::vector<Firing> want = {
+        {start + 20, a, 1}, {start + 30, b, 1}, {start + 40, a, 1}, {start + 50, nullptr, threadTimer}};
+    EXPECT_EQ(g_procFired, want);
+    // The others go on when one window is destroyed.
+    g_procFired.clear();
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(RunTo(clock.Clock(), rec, start, 100).empty());
+    want = {{start + 60, b, 1}, {start + 90, b, 1}, {start + 100, nullptr, threadTimer}};
+    EXPECT_EQ(g_procFired, want);
+    EXPECT_TRUE(KillTimer(b, 1));
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
 
 TEST_F(WinTest, TimerProceduresAreCalledByDispatchAndOnlyForLiveTimers) {
@@ -165,8 +245,11 @@
     clock->AdvanceMs(10);
     DWORD now = GetTickCount();
     Pump();
-    ASSERT_EQ(g_procFired.size(), 2u);  // the window timer's procedure and the other thread timer
-    EXPECT_EQ(g_procFired[0].first, now);
+    // The window timer's procedure and the other thread timer, in either order.
+    ASSERT_EQ(g_procFired.size(), 2u);
+    const size_t windowCall = g_procFired[0].hwnd == h ? 0 : 1;
+    EXPECT_EQ(g_procFired[windowCall], (Firing{now, h, 3}));
+    EXPECT_EQ(g_procFired[1 - windowCall], (Firing{now, nullptr, threadTimer}));
     EXPECT_EQ(rec.log.size(), 0u);  // a procedure takes the place of the window
 
     // A posted WM_TIMER naming a function that is no timer's is not called.
@@ -179,7 +262,8 @@
     clock->AdvanceMs(10);
     g_procFired.clear();
     Pump();
-    EXPECT_EQ(g_procFired.size(), 1u);  // the thread timer only
+    const std::vector<Firing> want = {{now + 10, nullptr, threadTimer}};  // the thread timer only
+    EXPECT_EQ(g_procFired, want);
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     EXPECT_FALSE(SetTimer(UlongToHandle(0x7FFFFFF0), 1, 10, nullptr));
 }
